The query and collision filter tests check only part of what Physics2D promises. Line casts are tried along one direction, so a cast that returned the first block placed instead of the nearest would still pass. The limit, the mask and the collider of a raycast hit, the mask of the collect-all overlap, and bodies moved in code need checks as well. The filter tests should also show that ignoring one pair leaves others colliding, and that a layer pair can be made to collide again. Existing checks must stay.

The line cast cases all run from x = 0 to x = 10, and the blocks are placed in the same order as the cast meets them: the wall at 2, the pool at 4, the floor at 6. In that arrangement the nearest block and the block created first are always the same one. An implementation that returned the first matching collider in creation order would satisfy each of the four cases. The test therefore does not really pin down the promise that the first collider on the segment is reported.

The simplest remedy is to cast from the other end too. From x = 10 to x = 0 the floor is nearest although it was placed last. Each case then needs its own start and end, and I prefer two more fields in the existing table over a second loop that repeats the same checks. The four present cases keep their values and only gain 0 and 10 as their ends.

Take the mask with Walls and Water, cast from 10 down to 0. The present code cannot express this case at all, because its segment is fixed. With the new fields, the pool is hit on its right face, at 4 + 0.5 = 4.5. The distance is 5.5, the fraction is 0.55, and the normal is (1, 0). A result taken in creation order would name the wall instead and fail on the collider's name.

The expected point and normal have to follow the direction. At present the test compares point.x with the distance, which is only right when the cast starts at 0 and runs to the right. I compute a sign from the two ends, expect the point at the start plus the sign times the distance, and expect the normal to be the opposite of the sign. For the first case that still gives 1.5 and (-1, 0), so the old expectations survive exactly.

Two more facts about a line cast hit cost one line each. The cast runs along y = 0, so the point must lie on that line, and a static collider has no body, so the rigidbody of the hit must be null. RaycastHit2D documents that null explicitly, and code that tells a moving object from scenery probably relies on it.

The raycast test checks the body, the distance and the normal, but not the collider that was hit. It also uses a limit only in a call that must miss. That leaves the meaning of fraction open for a ray: it could be measured against the limit or against the length of the direction vector. The existing direction of length 2 is useful here, because it keeps the two apart.

With direction (0, -2) and a limit of 5, the crate's top at -2.5 is half way along, so fraction must be 0.5 and distance 2.5. If the code forgot to normalise the direction, the segment would be 10 units long and the fraction would come out as 0.25. I leave the fraction of the unlimited ray alone: that ray reaches 100 km, so its fraction is tiny and a check with a tolerance would prove little.

The mask is the fourth parameter of Raycast, after the distance, so a mix-up between the two is easy to make. The crate is created without setting a layer, which leaves it on layer 0, named Default. A mask of Default must find it and a mask of Ground must not, with everything else in the two calls equal.

OverlapCircleAll is called in the overlap test without a mask, and only OverlapCircle is tried with one. Today the circle at 0.75 with radius 0.5 gives Floor and Wall. With the ground mask it must give Floor alone: the wall is within reach but on another layer, and the third block, Far, is on the right layer but out of reach at x = 10. That single expectation therefore covers both reasons for leaving a collider out.

Collecting and sorting the names becomes necessary in several places, so it moves into a small helper in the fixture, with the reason for sorting kept beside it. It returns a plain vector of strings, so a failed comparison prints the names that were actually found. The trigger test can then also check that the collect-all query leaves the zone out once triggers are switched off, which is so far checked only for the single-result query. The comment there speaks of one empty overlap and has to become plural.

Physics2D documents that queries see bodies as of the last step and that SyncTransforms pushes moved transforms. To pin this down I use a crate with no gravity, so that nothing but the move can change its place. After one step I move its transform to x = 5. Before the sync the crate must still be found at 0 and not at 5, and after the sync the two answers swap. I use a real body rather than a static block because the documentation speaks of bodies. The file's opening comment says that colliders are visible as soon as they are set up, so it should name this delay too.

The pair test uses one crate, so it cannot tell an ignored pair from a floor that has stopped colliding with everything. Adding a second crate to that test would break its check that the floor records no events. A separate test is cleaner: two crates fall at x = -3 and x = 3, and only the first is ignored. The first must end below -2 and the second must rest at 0.5. The floor must record exactly one CollisionEnter, and it must name the second crate.

In the layer test, a comment claims that Water and Ground are still ignored when the ghost lands, yet nothing checks it. Reading the matrix at that point turns the claim into a check. What is also missing is the way back, the third argument of IgnoreLayerCollision as false. I put that in its own test: the ghost stays on Water throughout, falls through once, and must land at 0.5 after the pair is restored. Continuing the existing test would start from a ghost that has probably fallen asleep on the ground, and the result would then also depend on whether a teleport wakes it. In the separate test the ghost is still falling when it is moved back, so only the matrix can explain the landing.

The heights use the same 0.03 tolerance and the same 120 steps as the existing landing check, so they ask for no finer precision from the solver than the tests already do. All expectations rest on the documented behaviour of the public interface and on box faces 0.5 from their centres. If one of them fails, I would take it as a defect in the physics code and look there first, rather than adjust the number.

@@ -1,9 +1,10 @@
 /*
  * Checks casts and overlap queries against known boxes, then the two ways of keeping colliders
  * apart: by pair and by layer. Query tests mostly place static blocks and ask at once, without a
- * step, so colliders must be visible to queries as soon as they are set up. The collision tests
- * step the world and read the result from a body's height. Expected numbers follow from boxes 1
- * unit wide, whose faces lie 0.5 from their centres.
+ * step, so colliders must be visible to queries as soon as they are set up. A body moved in code
+ * later on is different: queries find it at its old place until a step or a sync. The collision
+ * tests step the world and read the result from a body's height. Expected numbers follow from
+ * boxes 1 unit wide, whose faces lie 0.5 from their centres.
  */
 #include <algorithm>
 
@@ -31,10 +32,20 @@
         collider.setIsTrigger(trigger);
         return block;
     }
+
+    /// The names of every collider overlapping the circle. They are sorted, which makes a
+    /// comparison independent of the order in which the query returns its colliders.
+    static std::vector<std::string> NamesIn(Vector2 centre, float radius, uint32_t layerMask = Physics2D::AllLayers) {
+        std::vector<std::string> names;
+        for (Collider2D* collider : Physics2D::OverlapCircleAll(centre, radius, layerMask)) names.push_back(collider->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Removing the nearest layer from the mask must reveal the next block behind it, and a mask that
-// matches none of them must give no hit.
+// matches none of them must give no hit. Casting from the right as well separates the nearest block
+// from the one placed first.
 TEST_F(QueriesTest, ALineCastSeesOnlyTheLayersInItsMask) {
     // Along the x axis, from the left: a wall at 2, water at 4, ground at 6.
     Block("Wall", {2.0f, 0.0f}, "Walls");
@@ -42,17 +53,25 @@
     Block("Floor", {6.0f, 0.0f}, "Ground");
     struct Case {
         std::initializer_list<std::string_view> layers;
+        // Where the cast starts and ends on the x axis.
+        float from;
+        float to;
         const char* hit;
         float distance;
     };
     const Case cases[] = {
-        {{"Walls", "Water", "Ground"}, "Wall", 1.5f},
-        {{"Water", "Ground"}, "Pool", 3.5f},
-        {{"Ground"}, "Floor", 5.5f},
-        {{"Default"}, nullptr, 0.0f},
+        {{"Walls", "Water", "Ground"}, 0.0f, 10.0f, "Wall", 1.5f},
+        {{"Water", "Ground"}, 0.0f, 10.0f, "Pool", 3.5f},
+        {{"Ground"}, 0.0f, 10.0f, "Floor", 5.5f},
+        {{"Default"}, 0.0f, 10.0f, nullptr, 0.0f},
+        // From the right the far faces count, at 6.5, 4.5 and 2.5.
+        {{"Walls", "Water", "Ground"}, 10.0f, 0.0f, "Floor", 3.5f},
+        {{"Walls", "Water"}, 10.0f, 0.0f, "Pool", 5.5f},
+        {{"Walls"}, 10.0f, 0.0f, "Wall", 7.5f},
     };
     for (const Case& c : cases) {
-        const RaycastHit2D hit = Physics2D::Linecast({0.0f, 0.0f}, {10.0f, 0.0f}, Layers::GetMask(c.layers));
+        const float direction = c.to > c.from ? 1.0f : -1.0f;
+        const RaycastHit2D hit = Physics2D::Linecast({c.from, 0.0f}, {c.to, 0.0f}, Layers::GetMask(c.layers));
         // A null name marks the case that expects no hit. It is handled first because the checks
         // below read the collider, which a miss does not have.
         if (!c.hit) {
@@ -65,8 +84,12 @@
         // The fraction is the share of the 10 unit segment: the wall's near face at 1.5 gives
         // 0.15.
         EXPECT_NEAR(hit.fraction, c.distance / 10.0f, 1e-5f);
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
-        EXPECT_EQ(hit.normal, Vector2(-1.0f, 0.0f));
+        EXPECT_NEAR(hit.point.x, c.from + direction * c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+        // The normal points back towards the start, whichever end that is.
+        EXPECT_EQ(hit.normal, Vector2(-direction, 0.0f));
+        // The blocks are static, so there is no body to report.
+        EXPECT_EQ(hit.rigidbody, nullptr);
     }
     // The segment ends before the wall: nothing.
     EXPECT_FALSE(Physics2D::Linecast({0.0f, 0.0f}, {1.0f, 0.0f}));
@@ -80,6 +103,7 @@
     // top is at -3 + 0.5 = -2.5, so 2.5 is expected and not 1.25.
     const RaycastHit2D down = Physics2D::Raycast({0.0f, 0.0f}, {0.0f, -2.0f});
     ASSERT_TRUE(down);
+    EXPECT_EQ(down.collider, crate.GetComponent<Collider2D>());
     EXPECT_EQ(down.rigidbody, &Body(crate));
     EXPECT_NEAR(down.distance, 2.5f, 1e-4f);
     EXPECT_EQ(down.normal, Vector2(0.0f, 1.0f));
@@ -87,6 +111,16 @@
     // next line, must simply find nothing.
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 2.0f));
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 0.0f}));
+    // With a limit of 5 the crate's top is half way along the ray. The fraction is a share of the
+    // limit, so the direction's length of 2 must not show in it.
+    const RaycastHit2D limited = Physics2D::Raycast({0.0f, 0.0f}, {0.0f, -2.0f}, 5.0f);
+    ASSERT_TRUE(limited);
+    EXPECT_NEAR(limited.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(limited.fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(limited.point.y, -2.5f, 1e-4f);
+    // The crate was never given a layer, so it is on "Default" and only that mask finds it.
+    EXPECT_TRUE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 5.0f, Layers::GetMask({"Default"})));
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 5.0f, Layers::GetMask({"Ground"})));
 }
 
 TEST_F(QueriesTest, OverlapCircleFindsTheFirstOrEveryColliderInTheMask) {
@@ -101,12 +135,11 @@
     EXPECT_EQ(first->name(), "Floor");
     EXPECT_EQ(Physics2D::OverlapCircle({0.75f, 0.0f}, 0.1f, Layers::GetMask({"Water"})), nullptr);
 
-    std::vector<std::string> names;
-    for (Collider2D* collider : Physics2D::OverlapCircleAll({0.75f, 0.0f}, 0.5f)) names.push_back(collider->name());
-    // Sorting makes the comparison independent of the order in which the query returns its
-    // colliders.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Floor", "Wall"}));
+    EXPECT_EQ(NamesIn({0.75f, 0.0f}, 0.5f), (std::vector<std::string>{"Floor", "Wall"}));
+    // The mask leaves out the wall, which is in reach, and must not bring in the far block, which
+    // is on the right layer but out of reach.
+    EXPECT_EQ(NamesIn({0.75f, 0.0f}, 0.5f, ground), (std::vector<std::string>{"Floor"}));
+    EXPECT_TRUE(NamesIn({0.75f, 0.0f}, 0.5f, Layers::GetMask({"Water"})).empty());
     EXPECT_TRUE(Physics2D::OverlapCircleAll({5.0f, 5.0f}, 1.0f).empty());
 }
 
@@ -129,12 +162,28 @@
     EXPECT_EQ(leaving.collider->name(), "Wall");
 
     Physics2D::setQueriesHitTriggers(false);
-    // Starting inside colliders is allowed again, so the empty overlap that follows can only come
+    // Starting inside colliders is allowed again, so the empty overlaps that follow can only come
     // from leaving out triggers. The last cast starts outside and crosses the zone before the
     // wall, yet must report the wall.
     Physics2D::setQueriesStartInColliders(true);
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.1f), nullptr);
+    EXPECT_TRUE(NamesIn({0.0f, 0.0f}, 0.1f).empty());
     EXPECT_EQ(Physics2D::Linecast({-5.0f, 0.0f}, {5.0f, 0.0f}).collider->name(), "Wall");
+}
+
+TEST_F(QueriesTest, ABodyMovedInCodeIsFoundAtItsNewPlaceAfterASync) {
+    GameObject& crate = Box("Crate", {0.0f, 0.0f});
+    // Without gravity only the move below can change the crate's place.
+    Body(crate).setGravityScale(0.0f);
+    Step(1);
+    crate.transform().setPosition({5.0f, 0.0f, 0.0f});
+    // Queries see the bodies as the last step left them.
+    EXPECT_EQ(NamesIn({0.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(NamesIn({5.0f, 0.0f}, 0.1f).empty());
+
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(NamesIn({0.0f, 0.0f}, 0.1f).empty());
+    EXPECT_EQ(NamesIn({5.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Crate"}));
 }
 
 TEST_F(QueriesTest, AnIgnoredPairPassesThroughAndCollidesAgainOnceUnignored) {
@@ -173,6 +222,22 @@
     EXPECT_EQ(onFloor.Count("CollisionExit"), 1);
 }
 
+TEST_F(QueriesTest, IgnoringOnePairLeavesOtherCollidersColliding) {
+    GameObject& floor = Ground(0.0f);
+    // The crates fall far enough apart never to touch each other.
+    GameObject& ignored = Box("Ignored", {-3.0f, 3.0f});
+    GameObject& other = Box("Other", {3.0f, 3.0f});
+    auto& onFloor = floor.AddComponent<ContactRecorder>();
+    Collider2D& floorCollider = *floor.GetComponent<Collider2D>();
+    Physics2D::IgnoreCollision(floorCollider, *ignored.GetComponent<Collider2D>());
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(floorCollider, *other.GetComponent<Collider2D>()));
+    Step(120);
+    EXPECT_LT(Body(ignored).position().y, -2.0f);
+    EXPECT_NEAR(Body(other).position().y, 0.5f, 0.03f);
+    ASSERT_EQ(onFloor.Count("CollisionEnter"), 1);
+    EXPECT_EQ(onFloor.First("CollisionEnter")->other, "Other");
+}
+
 TEST_F(QueriesTest, TheLayerMatrixDecidesWhoCollides) {
     Ground(0.0f);
     GameObject& ghost = Box("Ghost", {0.0f, 2.0f});
@@ -192,6 +257,26 @@
     // The Water and Ground pair is still ignored here. The ghost lands at 0.5 because it has left
     // the Water layer, not because the matrix changed.
     EXPECT_NEAR(Body(ghost).position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(Layers::NameToLayer("Water"), Layers::NameToLayer("Ground")));
+}
+
+TEST_F(QueriesTest, ARestoredLayerPairCollidesAgain) {
+    const int water = Layers::NameToLayer("Water");
+    const int ground = Layers::NameToLayer("Ground");
+    Ground(0.0f);
+    GameObject& ghost = Box("Ghost", {0.0f, 2.0f});
+    ghost.layer = water;
+    Physics2D::IgnoreLayerCollision(water, ground);
+    Step(60);
+    EXPECT_LT(Body(ghost).position().y, -1.0f);
+
+    // The ghost stays on the Water layer, so only the change to the matrix can make it land.
+    Physics2D::IgnoreLayerCollision(water, ground, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(ground, water));
+    ghost.transform().setPosition({0.0f, 2.0f, 0.0f});
+    Body(ghost).setVelocity({0.0f, 0.0f});
+    Step(120);
+    EXPECT_NEAR(Body(ghost).position().y, 0.5f, 0.03f);
 }
 
 } // namespace
